The tests that wait on the event loop are slower than they need to be. A wait costs several milliseconds even when the awaited event is already queued, because the test thread sleeps before it looks at the result. When a test window does not become active in time, setup goes on to wait a second full limit for a focus change that depends on activation. Waits should end as soon as an event brings the result, and setup should stop waiting after a missed activation. Please also cover the waiting itself: posted and timed work, a flag set by another thread without an event, and the time limit.

The waiting in these tests goes through waitUntil. Each round of its loop calls processEvents with a 20 ms limit and then QThread::msleep(5), and only after that does the while condition ask cond() again. The sleep keeps the loop from spinning on an empty queue, but it is unconditional. It runs even when the processEvents call just before it has made the condition true.

That gives two losses. The first is the fixed 5 ms at the end of a successful round. The second is that an event which arrives during the sleep stays queued until the sleep is over, because the thread is not in the event dispatcher at that time. Window activation is a typical case, since it takes events from the window system and may need more than one round.

Take a callable already posted to the main thread that sets a flag, with cond() returning that flag. Under the present lines cond() is false, processEvents runs the callable, the thread sleeps for at least 5 ms, and only then is cond() true. Under the new lines processEvents(QEventLoop::WaitForMoreEvents) finds the posted event and runs it. The second processEvents call then handles whatever else is queued, and cond() is asked with no sleep in between.

The smallest remedy would be to ask cond() once more before the sleep. That removes the first loss but not the second, so I prefer to let the thread sleep inside the dispatcher, where an incoming event wakes it. The flag has to go to the processEvents overload without a time limit, because the overload with one ignores WaitForMoreEvents. I keep the call with the 20 ms limit after the blocking one, so a round still works off the queue as it does today and a test does not go on with more events pending than before.

Blocking in the dispatcher has one danger: if no event comes, the thread does not return. A condition may depend on something that produces no event, such as an atomic flag stored by another thread, and the time limit also has to be checked on an empty queue. A local QTimer with a 5 ms interval covers both. It needs no connection, because its timer event alone ends the blocking call. A change without an event is therefore noticed after about 5 ms, much as with the present sleep. The timer is a local variable, so it stops when waitUntil returns.

I leave the loop condition and the final return cond() as they are. A condition that is true at the start still returns before any event is processed, a limit of zero still runs no round, and a condition met during the last round still counts. Callers keep the same signature and the same default limit of 3000 ms.

The other cost is in the setup of Scene and in UndoActsOnTheFirstRespondersHistory. Both wait for QApplication::activeWindow() to be the window, ignore the answer, call setFocus() and wait for QApplication::focusWidget() to be the view. The application's focus widget follows the active window, so after a missed activation the second wait has little to hope for. On a platform that never activates the window, the present lines spend 3000 ms on the first wait and another 3000 ms on the second, about 6 seconds for one setup. With the result of the first wait kept in active and the second wait skipped when it is false, the same setup ends after about 3 seconds.

I still call setFocus() in both cases, so the window knows which child should have the focus if activation comes later. There is one real difference: an activation that takes longer than 3 seconds could be caught by the second wait today, and it no longer is. I accept that, because a limit of 3000 ms is already generous for a local window. Scene still does not report a timeout itself; its comment leaves that check to the test that depends on activation, and this remains true.

The new cases pin down what the loop must not lose. One posts a callable and starts a 20 ms single-shot timer, and expects the wait to see both. One lets a worker thread store an atomic flag after 30 ms without posting anything, which would hang if the loop blocked without the ticking timer. The last gives a condition that is always false a limit of 30 ms and expects false after no less than 30 ms. It would hang for the same reason without the tick.

I do not assert an upper bound on how long a successful wait takes. Such a check would measure the load of the machine as much as the code, and it could fail on a busy one. The lower bound in the time limit case is safe, because the outer QElapsedTimer starts before the one inside waitUntil. The only new include is QTimer; QThread stays, since the worker case needs it.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <stdexcept>
@@ -64,11 +65,16 @@
 bool waitUntil(const std::function<bool()>& cond, int ms = 3000) {
   QElapsedTimer t;
   t.start();
+  // The blocking call in the loop returns only after an event. The timer supplies one every 5 ms,
+  // so a change that comes without an event and the time limit are noticed too.
+  QTimer tick;
+  tick.start(5);
   // Events run on the calling thread, so posted work and window system replies get through while
-  // the test waits. The short sleep keeps the loop from spinning when the queue is empty.
+  // the test waits. The thread sleeps in the dispatcher and wakes as soon as an event arrives.
   while (!cond() && t.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Works off what else is queued; this overload does not block.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
   }
   // Asked once more after the loop, so a condition met during the last round still counts at the
   // time limit.
@@ -153,6 +159,34 @@
   EXPECT_EQ(Event::fromQt(&release).type(), Event::Type::KeyUp);
 }
 
+TEST(WaitUntil, RunsPostedAndTimedWork) {
+  // Both callables go through this object, so none of them can run after the test has ended.
+  QObject context;
+  bool posted = false, timed = false;
+  QMetaObject::invokeMethod(&context, [&] { posted = true; }, Qt::QueuedConnection);
+  QTimer::singleShot(20, &context, [&] { timed = true; });
+  EXPECT_TRUE(waitUntil([&] { return posted && timed; }));
+}
+
+TEST(WaitUntil, SeesAFlagThatComesWithoutAnEvent) {
+  std::atomic<bool> flag{false};
+  // The worker posts nothing to this thread, so no event of its own announces the change.
+  std::unique_ptr<QThread> t(QThread::create([&] {
+    QThread::msleep(30);
+    flag = true;
+  }));
+  t->start();
+  EXPECT_TRUE(waitUntil([&] { return flag.load(); }));
+  t->wait();
+}
+
+TEST(WaitUntil, GivesUpAtTheTimeLimit) {
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(waitUntil([] { return false; }, 30));
+  EXPECT_GE(t.elapsed(), 30);
+}
+
 // A widget that is a responder.
 struct View : QWidget, platform::Responder {
   using QWidget::QWidget;
@@ -194,9 +228,10 @@
     // Activation arrives through the event loop, and the application's focus widget follows the
     // active window. Focus is therefore set only after this wait. A timeout is not reported here;
     // a test that depends on activation has to check it.
-    waitUntil([&] { return QApplication::activeWindow() == &window; });
+    const bool active = waitUntil([&] { return QApplication::activeWindow() == &window; });
     view->setFocus();
-    waitUntil([&] { return QApplication::focusWidget() == view; });
+    // Without activation the focus widget does not follow, and a second wait would only cost time.
+    if (active) waitUntil([&] { return QApplication::focusWidget() == view; });
   }
 };
 
@@ -638,9 +673,10 @@
   window.setCentralWidget(container);
   window.show();
   window.activateWindow();
-  waitUntil([&] { return QApplication::activeWindow() == &window; });
+  const bool active = waitUntil([&] { return QApplication::activeWindow() == &window; });
   view->setFocus();
-  waitUntil([&] { return QApplication::focusWidget() == view; });
+  // As in Scene, the focus is waited for only in an active window.
+  if (active) waitUntil([&] { return QApplication::focusWidget() == view; });
 
   platform::Menu menu("Edit");
   // The item has no target. Title and state both come from the history found at each update().
